The rectangle tests spell the same checks out again and again. Testing a point stored as two consecutive values is written by hand for points, lines, leader texts and rooms. Testing two opposite corners is repeated for squares, point boxes and texts. The paint and hatch walk repeats its cut-off check, its early return and its index advance for each kind of boundary element, so a slip in one branch is easy to make and hard to see. State each of these rules in one place. Results must stay exactly as they are, and so must the signatures that callers use.

The tests all come down to `Inside`, which compares one point with the four edges. What surrounds that call is where the repetition sits. A point entity, a line, a leader text and a room each take an x from one index and the y from the next index, and each writes both reads out. The index arithmetic is therefore typed twice per point, and a wrong second index would still compile and still look plausible.

The second repeated shape is the box tested by two opposite corners. `SquareInside` does it with the centre minus and plus `r`, `IsPointsInRect` with its minimum and maximum, and `IsTextInRect` with the insertion point and the far corner. Each one joins two `Inside` calls by hand, although the rule is the same: both corners inside means that the whole box is inside, because the rectangle is convex.

The fill walk is the costliest case. Each of its three branches knows a length, compares `i` plus that length with `n`, tests its geometry, returns 0 when the element is outside, and advances `i` by the length again. The numbers 5, 2 and 3 each stand twice, once in the check and once in the advance, and nothing ties the two together. If they ever disagreed, the walk would land on a coordinate slot and read its tag as the start of an element.

I start with a small helper, `PairInside`, that takes the entity and the index of the x and reads the y from the next index. It reads through `Value`, the accessor that the point, line and leader tests already use, so those three keep the same reads. The line test then names only indices 0 and 2, and the leader test names 5 and 7, which is easier to compare with the layout of the values.

For the corners I add `BoxInside`, which takes two points and requires both. The order of the corners does not matter, since the test is a plain conjunction. That also keeps the existing remark about a negative `r` true: with centre 100 and `r` -30 the first corner is at 130 and the second at 70, and the same two points are tested. The comment about opposite corners moves to this helper, and the worked example stays with the square.

In the fill walk I separate two questions that the branches mix: how long an element is, and whether it lies inside. `FillElementLength` maps tags 0 and 1 to 5 slots, `kTagX` to 2, 50 to 3 and anything else to 0. The loop stores the answer once and uses that same value for the cut-off check and for the advance, so the two can no longer differ.

`FillElementInside` answers the other question. For `kTagX` it tests the bare pair. The other known elements both begin with a centre and a radius, so the square test is written once for them. An element tagged 50 is finished there, while one tagged 0 or 1 also needs the pair at its slots 3 and 4. The function relies on the loop having checked the length first, and I state that in its comment, because an unknown tag would otherwise be treated like an arc.

The order of the two arc tests changes: today the start point is tested before the square, and afterwards the square comes first. Both tests only compare numbers and have no side effects, and the element counts as inside only when both succeed, so the result cannot change. A value that is not a number still fails its comparison, whichever test meets it first.

An arc tagged 0 with the values 100, 100, 30, 130, 100 makes a good example. For a rectangle from (70, 70) to (130, 130), the present branch finds the start (130, 100) inside and the corners (70, 70) and (130, 130) inside, so the walk advances by 5. The new code tests the same three points and advances by a `length` of 5. If `x1` becomes 71, the corner at x 70 is outside, and both forms return 0.

A cut-off element is the other case worth working through. Suppose a paint with a count of 2 has `n` equal to 6, with a `kTagX` pair at slot 0 and tag 0 at slot 2. After the pair, `i` is 2. Today `i + 5` is 7, which exceeds 6, so the loop breaks and the function returns 1 if the pair was inside. In the new loop `length` is 5, the same sum exceeds `n`, and the result is the same. An unknown tag gives a length of 0 and takes the same `break`.

That zero has to be tested explicitly. With a length of 0 the sum `i + length` never exceeds `n` inside the loop, so without the separate check an unknown tag would reach the geometry test, and `i` would stand still. I put both conditions into one `if` ahead of everything else, which keeps the rule in the comment intact: a cut-off element or an unknown tag leaves the result to the elements before it.

I considered bundling the four edges into a small struct, which would shorten every argument list. But the tools and tests call these functions with four separate floats, so those signatures have to stay, and each function would then need to build the struct before using it. The duplication that can cause mistakes lies in the indices and element lengths rather than in passing the edges along. I therefore keep `Inside` as it is and build the new helpers on the same parameter order.

I also leave the minimum and maximum loop behind `IsPointsInRect` alone. Testing every pair directly would look simpler, but it would change the answer for an entity without a pair and could change it for coordinates that are not numbers. The room test does move to the pair helper: an outline of 5 pairs still has 4 tested, so the highest index read is 7 of its 10 values, and going through `Value` gives the same numbers there as indexing directly.

The existing checks already pin useful edges. A text of 2 characters is accepted by a rectangle ending at 200 and refused at 199, and a hatch is accepted from 400 and refused from 401. For this change I would want the fill cases pinned as well: an arc whose square fits but whose start lies outside, a circle followed by a pair so that the advance by 3 is exercised, and a cut-off or unknown element after a valid one. Each should give the same result before and after the change.

@@ -26,11 +26,49 @@
     return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
-// Two opposite corners settle it: centre (100, 100) with r 30 needs (70, 70) and (130, 130)
-// inside. A negative r only swaps them.
+// The point whose x is value i and whose y is value i + 1.
+bool PairInside(float x1, float y1, float x2, float y2, const Entity& e, std::size_t i)
+{
+    return Inside(x1, y1, x2, y2, Value(e, i), Value(e, i + 1));
+}
+
+// Two opposite corners settle it, in either order.
+bool BoxInside(float x1, float y1, float x2, float y2, double ax, double ay, double bx, double by)
+{
+    return Inside(x1, y1, x2, y2, ax, ay) && Inside(x1, y1, x2, y2, bx, by);
+}
+
+// Centre (100, 100) with r 30 needs (70, 70) and (130, 130) inside. A negative r only swaps the
+// corners.
 bool SquareInside(float x1, float y1, float x2, float y2, double cx, double cy, double r)
 {
-    return Inside(x1, y1, x2, y2, cx - r, cy - r) && Inside(x1, y1, x2, y2, cx + r, cy + r);
+    return BoxInside(x1, y1, x2, y2, cx - r, cy - r, cx + r, cy + r);
+}
+
+// The slots that an element of a fill's boundary takes, by the tag at its first slot: an arc
+// (0 or 1), a vertex (kTagX) or a circle (50); 0 for an unknown tag.
+std::size_t FillElementLength(int tag)
+{
+    switch (tag) {
+    case 0:
+    case 1: return 5;
+    case kTagX: return 2;
+    case 50: return 3;
+    default: return 0;
+    }
+}
+
+// The element of a fill's boundary that starts at slot i. Its tag must be a known one and all its
+// slots must exist; the caller checks both by FillElementLength.
+bool FillElementInside(float x1, float y1, float x2, float y2, const Entity& e, std::size_t i)
+{
+    const int tag = e.tags[i];
+    if (tag == kTagX)
+        return PairInside(x1, y1, x2, y2, e, i);
+    // A circle and an arc both begin with centre and radius; an arc goes on with its start.
+    if (!SquareInside(x1, y1, x2, y2, Value(e, i), Value(e, i + 1), Value(e, i + 2)))
+        return false;
+    return tag == 50 || PairInside(x1, y1, x2, y2, e, i + 3);
 }
 
 }  // namespace
@@ -63,16 +101,14 @@
 
 int IsPointEntityInRect(float x1, float y1, float x2, float y2, const Entity* e)
 {
-    return Inside(x1, y1, x2, y2, Value(*e, 0), Value(*e, 1)) ? 1 : 0;
+    return PairInside(x1, y1, x2, y2, *e, 0) ? 1 : 0;
 }
 
 int IsLineInRect(float x1, float y1, float x2, float y2, const Entity* e)
 {
     // The rectangle is convex, so two ends inside put the whole segment inside; a line that merely
     // crosses is not taken.
-    return Inside(x1, y1, x2, y2, Value(*e, 0), Value(*e, 1)) && Inside(x1, y1, x2, y2, Value(*e, 2), Value(*e, 3))
-               ? 1
-               : 0;
+    return PairInside(x1, y1, x2, y2, *e, 0) && PairInside(x1, y1, x2, y2, *e, 2) ? 1 : 0;
 }
 
 int IsSplineInRect(float x1, float y1, float x2, float y2, const Entity* e)
@@ -95,7 +131,7 @@
         minY = std::min(minY, e->values[2 * i + 1]);
         maxY = std::max(maxY, e->values[2 * i + 1]);
     }
-    return Inside(x1, y1, x2, y2, minX, minY) && Inside(x1, y1, x2, y2, maxX, maxY) ? 1 : 0;
+    return BoxInside(x1, y1, x2, y2, minX, minY, maxX, maxY) ? 1 : 0;
 }
 
 int IsArcInRect(float x1, float y1, float x2, float y2, const Entity* e)
@@ -125,16 +161,14 @@
 {
     const float x = Value(*e, 0), y = Value(*e, 1), h = Value(*e, 2);
     // With x 0, y 0, h 200 and 4 characters the far corner is (400, 200).
-    return Inside(x1, y1, x2, y2, x, y) && Inside(x1, y1, x2, y2, x + h * 0.5f * charCount, y + h) ? 1 : 0;
+    return BoxInside(x1, y1, x2, y2, x, y, x + h * 0.5f * charCount, y + h) ? 1 : 0;
 }
 
 int IsLeaderTextInRect(float x1, float y1, float x2, float y2, int charCount, const Entity* e)
 {
     if (!IsTextInRect(x1, y1, x2, y2, charCount, e))
         return 0;
-    return Inside(x1, y1, x2, y2, Value(*e, 5), Value(*e, 6)) && Inside(x1, y1, x2, y2, Value(*e, 7), Value(*e, 8))
-               ? 1
-               : 0;
+    return PairInside(x1, y1, x2, y2, *e, 5) && PairInside(x1, y1, x2, y2, *e, 7) ? 1 : 0;
 }
 
 int IsFillInRect(int isPaint, float x1, float y1, float x2, float y2, const Entity* e)
@@ -144,33 +178,16 @@
     // count in tags[0] and its elements from index 7.
     int count = isPaint ? e->subtype : (e->tags.empty() ? 0 : e->tags[0]);
     std::size_t i = isPaint ? 0 : 7;
-    // The tag at an element's first slot gives its length of 5, 2 or 3 slots, and i must advance
-    // by exactly that to land on the next tag. An element outside returns 0 at once; a cut-off
-    // element or an unknown tag ends the walk, leaving the result to those before it.
+    // i must advance by exactly an element's length to land on the next tag. An element outside
+    // returns 0 at once; a cut-off element or an unknown tag ends the walk, leaving the result to
+    // those before it.
     for (int k = 0; k < count && i < n; ++k) {
-        const int tag = e->tags[i];
-        if (tag == 0 || tag == 1) {
-            if (i + 5 > n)
-                break;
-            const double cx = e->values[i], cy = e->values[i + 1], r = e->values[i + 2];
-            if (!Inside(x1, y1, x2, y2, e->values[i + 3], e->values[i + 4]) || !SquareInside(x1, y1, x2, y2, cx, cy, r))
-                return 0;
-            i += 5;
-        } else if (tag == kTagX) {
-            if (i + 2 > n)
-                break;
-            if (!Inside(x1, y1, x2, y2, e->values[i], e->values[i + 1]))
-                return 0;
-            i += 2;
-        } else if (tag == 50) {
-            if (i + 3 > n)
-                break;
-            if (!SquareInside(x1, y1, x2, y2, e->values[i], e->values[i + 1], e->values[i + 2]))
-                return 0;
-            i += 3;
-        } else {
+        const std::size_t length = FillElementLength(e->tags[i]);
+        if (length == 0 || i + length > n)
             break;
-        }
+        if (!FillElementInside(x1, y1, x2, y2, *e, i))
+            return 0;
+        i += length;
     }
     return 1;
 }
@@ -182,7 +199,7 @@
         return 0;
     // The bound stops before the last pair: an outline of 5 pairs has 4 tested.
     for (std::size_t i = 0; i + 1 < pairs; ++i)
-        if (!Inside(x1, y1, x2, y2, e->values[2 * i], e->values[2 * i + 1]))
+        if (!PairInside(x1, y1, x2, y2, *e, 2 * i))
             return 0;
     return 1;
 }
